foliobind-join shows how far a join has come only as a bar on a terminal. When standard error goes to a log or to another program, a long join gives no sign of life, and on a terminal the bar cannot be turned off.

Add a `--progress` option to the join. `auto`, the default, keeps today's behaviour. `plain` writes whole lines starting with `progress: `, one as books are opened and one as further tenths of the expected size are written. `none` shows no progress. Any other value is a usage error. Describe the option in the help.

Today the choice of whether to show progress rests on one test, `isatty(STDERR_FILENO)`. If it holds, a `TerminalProgress` is created from `SizeOfBooks` and shows the join's progress. If it does not hold, `parsed.options.progress` is not set there, so nothing tells the user how far the join has come.

That default is sensible, because a line that redraws itself is useless in a log file. The gap is that the user has no say in it. A wrapper script or a graphical front end that reads standard error through a pipe cannot tell a slow join from a stuck one, and somebody on a terminal who wants a quiet screen has to redirect standard error, which hides the warnings and refusals too.

The information is already there. `MergeProgress` carries `booksOpened`, `books` and `bytesWritten`, and the engine hands it to whatever callback is set in `MergeOptions`, though today one is set only when a terminal is attached. So I only need a second way to present it and an option to choose between the two. The engine needs no change, and `TerminalProgress` keeps its one job of drawing a single line on a terminal.

I considered two separate switches, one to silence the bar and one to ask for lines, but then the two could contradict each other. A single `--progress` option with the values `auto`, `plain` and `none` has no such combination. I also decided against printing plain lines automatically whenever standard error is not a terminal, because scripts that treat any output there as a warning would start to see noise. The plain form therefore has to be asked for.

The option goes through `FrontEndOption`, as `--version` does, so it follows the engine's spelling rule and its value may follow `=` or come as the next argument. It sets `answersAlone` to false, because it accompanies a join and does not replace one; an output and a book are still required. It has no one-letter name, since nothing suggests it will be typed often enough to need one.

The engine's parser knows that the option takes a value, but not which values make sense. I check this inside `ParseJoinCommand`, which is already documented to throw `epubmerge::UsageError`. A wrong value then takes the same path as any other misunderstood argument in `RunJoinCommand`, which returns 2. For `--progress=loud` the present parser probably refuses the option itself as unknown; with the new lines the reason is `'loud' is no value for --progress (auto, plain or none)`. An empty value is refused in the same way.

If the option is repeated, the last value counts, which lets a user override what a wrapper script passes first. A bad value is refused even when a good one follows it, because `ProgressStyleOf` looks at every occurrence. The refusal also applies next to `--help`, since parsing comes before help is answered. I accept that, because the line does contain a mistake.

The plain lines need a limit on their number, since the callback runs as entries are written and a large book may have thousands of them. `PlainProgress` remembers the last number of opened books and the last tenth it reported, and writes only when one of them grows. Take books of 1,500,000 and 500,000 bytes, which gives an expected size of 2,000,000. When the first book opens, the line is `progress: opened 1 of 2 books`. At 150,000 bytes written nothing is printed, because no full tenth is reached. At 500,000 bytes the line is `progress: 20% written`, since 25 percent is rounded down to a full tenth. With the present lines and standard error going to a file, the same join shows no progress at all.

The expected size is an estimate, so the percentage must not claim too much. The joined book can come out larger than the sum of its parts, and at 2,100,000 bytes a naive calculation would already have announced 100 percent while writing goes on. I cap the figure at nine tenths, so `progress: 90% written` is the highest line, and the exit status remains the only statement that the join is done. A large entry may also skip a tenth; then a single line reports the newest one.

The expected size can also be zero, because paths that cannot be stat'ed or are not regular files add nothing. Dividing by it would crash, so `PlainProgress` returns before the percentage in that case and reports only the opened books. `Show` writes to `std::cerr`, which is flushed after each output operation, so a reader on a pipe gets each line without delay. The stream does not throw by default, which matters because the callback must not throw. The prefix `progress: ` keeps these lines apart from the engine's `warning: ` and `error: ` lines.

In `RunJoinCommand` the plain case comes first and does not look at `isatty`, so `--progress=plain` gives lines on a terminal as well. The bar keeps its present condition, with the added requirement that the style is `Auto`. With `none` neither branch is taken, and the report still comes out. The new object is declared beside `bar`, so it lives just as long, and its callback can hold it by reference in the same way. The usage text gets the new option, and the opening comment has to say that the bar is now one choice among three.

Tests can pin down the parsing directly: `--progress=plain` and `--progress plain` with an output and a book are accepted, while `--progress=loud`, `--progress=` and the abbreviation `--prog` throw `UsageError`. `--progress=plain` alone should throw as well, because the output and the books are missing. A run with standard error captured should check the opened lines, the highest figure of 90 percent, and that `none` leaves no line starting with `progress: `. The existing expectations for `--version` and `-V` are unaffected, since a command line without the new option passes the check as `Auto`.

@@ -1,8 +1,10 @@
 /*
  * Runs foliobind-join's join. A command line asking for --split goes to the split command; any
  * other is parsed with the engine's parser plus a version option, --help and --version are
- * answered, and the engine joins the books. When standard error is a terminal, a TerminalProgress
- * line is sized from the books' file sizes and fed by the engine's progress callback. The engine's
+ * answered, and the engine joins the books. The engine's progress callback feeds what --progress
+ * asks for: by default a TerminalProgress line when standard error is a terminal, with "plain"
+ * whole lines wherever standard error goes, with "none" nothing. Both displays are sized from the
+ * books' file sizes. The engine's
  * report is gathered in a string and written only after that line is cleared, so the two never
  * share a line.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -39,6 +43,9 @@
                 "brings its books, each on its own. --split gives a joined book's books back.\n"
                 "\n") +
     epubmerge::kMergeOptionsHelp +
+    "      --progress=HOW      how a join shows its progress on standard error: auto,\n"
+    "                          a bar when that is a terminal (the default); plain,\n"
+    "                          lines for a log or another program; none\n"
     "  -V, --version           show the version\n"
     "      --split=OMNIBUS.epub  write every book of a book Foliobind joined back\n"
     "                          into FOLDER, each as it was joined, named as it was\n"
@@ -49,6 +56,28 @@
     "Exit status: 0 joined (split); 1 a book was refused or the join failed, and\n"
     "nothing was written (a split writes each book whole or not at all); 2 the\n"
     "command line cannot be understood.\n";
+
+// How a join shows its progress: the values of --progress.
+enum class ProgressStyle { Auto, Plain, None };
+
+// The style a command line asks for; when --progress is repeated, the last one counts.
+// Throws epubmerge::UsageError for a value that names no style.
+ProgressStyle ProgressStyleOf(const epubmerge::CommandLine& line) {
+    ProgressStyle style = ProgressStyle::Auto;
+    for (const auto& [name, value] : line.own) {
+        if (name != "progress") continue;
+        if (value == "auto")
+            style = ProgressStyle::Auto;
+        else if (value == "plain")
+            style = ProgressStyle::Plain;
+        else if (value == "none")
+            style = ProgressStyle::None;
+        else
+            throw epubmerge::UsageError("'" + value +
+                                        "' is no value for --progress (auto, plain or none)");
+    }
+    return style;
+}
 
 // What the books add up to on disk: the joined book's size, near enough.
 std::uint64_t SizeOfBooks(const std::vector<std::string>& books) {
@@ -63,10 +92,42 @@
     return total;
 }
 
+// Progress as whole lines on standard error: one when more books have been opened, then one when
+// a further tenth of the expected bytes has been written.
+class PlainProgress {
+  public:
+    explicit PlainProgress(std::uint64_t expectedBytes) : expectedBytes_(expectedBytes) {}
+
+    void Show(const epubmerge::MergeProgress& progress) {
+        if (progress.booksOpened > booksOpened_) {
+            booksOpened_ = progress.booksOpened;
+            std::cerr << "progress: opened " << booksOpened_ << " of " << progress.books
+                      << " books\n";
+        }
+        if (expectedBytes_ == 0) return;
+        // The expected size is an estimate the joined book may outgrow, so 100% is never claimed.
+        const std::uint64_t tenths =
+            std::min<std::uint64_t>(progress.bytesWritten * 10 / expectedBytes_, 9);
+        if (tenths > tenths_) {
+            tenths_ = tenths;
+            std::cerr << "progress: " << tenths_ * 10 << "% written\n";
+        }
+    }
+
+  private:
+    std::uint64_t expectedBytes_;
+    std::size_t booksOpened_ = 0;
+    std::uint64_t tenths_ = 0;
+};
+
 }  // namespace
 
 epubmerge::CommandLine ParseJoinCommand(const std::vector<std::string>& args) {
-    return epubmerge::ParseCommandLine(args, {{"version", 'V', false, true}});
+    epubmerge::CommandLine line = epubmerge::ParseCommandLine(
+        args, {{"version", 'V', false, true}, {"progress", 0, true, false}});
+    // The engine does not know which values --progress takes; a wrong one is refused here.
+    ProgressStyleOf(line);
+    return line;
 }
 
 int RunJoinCommand(int argc, char** argv) {
@@ -93,8 +154,13 @@
         return 0;
     }
 
+    const ProgressStyle style = ProgressStyleOf(parsed);
     std::optional<TerminalProgress> bar;
-    if (isatty(STDERR_FILENO)) {
+    std::optional<PlainProgress> lines;
+    if (style == ProgressStyle::Plain) {
+        lines.emplace(SizeOfBooks(parsed.options.inputs));
+        parsed.options.progress = [&lines](const epubmerge::MergeProgress& p) { lines->Show(p); };
+    } else if (style == ProgressStyle::Auto && isatty(STDERR_FILENO)) {
         bar.emplace(stderr, SizeOfBooks(parsed.options.inputs));
         // The callback holds bar by reference, and bar outlives JoinAndReport, the only call here
         // that can invoke it.
